When an update is refused, the error often doesn't say what is wrong with the key or signature. A mistyped public key, a truncated one and an empty one all give the same sentence, and so does any structural fault in a signature file. A key mismatch doesn't name the two keys, and a release comment with a missing or repeated field isn't told apart from one with an empty field. Please make these messages say which part is wrong and why, including where base64 text breaks. Keep today's sentences as their beginning, and accept and refuse the same inputs as now.

The code already works out most of what a user would need and then drops it. `base64_decode` returns a message that separates an invalid character from data after padding, but `parse_public_key` only tests `!raw` and answers with its own fixed sentence. `parse_signature` does the same for the signature line and for the global signature. Whoever holds a bad build setting or a bad manifest learns that something is wrong, but not what.

The key check shows this most clearly. One condition joins four tests: decoding failed, the size is not 42, the first byte is not `E`, or the second byte is not `d`. An unset key, a key cut short while copying and a key with a stray character all end in "the update public key is not a minisign Ed25519 key". Each of these needs a different repair, so each deserves its own ending.

The signature parser has three such merged conditions. The first covers too few lines, a missing untrusted comment and a missing trusted comment. The second covers bad base64 and a size other than 74. The global signature on the last line then reuses the text "the package signature is malformed", so even the line at fault stays unknown. The legacy and unknown-algorithm messages are already specific, so I leave them alone.

I keep every present sentence whole and append the reason after a colon. The updater hands the text from `verify_file` on to its own failure path, and the parser errors probably travel the same way, so people may already know these sentences. A caller or test that looks for the existing words still finds them. Only a comparison against the complete text would notice, and I still have to check the tests for one.

An alternative would be an error code or a richer error type, but `Error` holds a single `message` string and is shared by the whole program. Nothing here needs to branch on the reason; it only has to be read. Building a better string inside this file serves that need without touching any declaration.

Three fields share one pattern: decode a line, then require an exact byte count. I put that into a small helper, `decode_exact`, which passes the base64 error through or reports the actual and the expected size. The callers add their own beginning and, for signatures, the line number. The sizes 42, 74 and 64 stay at the call sites, beside the layout comments for the first two.

A reason such as "invalid character" is still weak for a long line of base64, so `base64_decode` also reports a position. I count from 1 and include whitespace, because that matches what someone sees when counting through the text they pasted. The data-after-padding error gets a position too. The too-much-padding error keeps its text, since it is only known once the whole input has been read.

Take the key line `RW?f`. Today `base64_decode` stops at the question mark, and the user reads only that the update public key is not a minisign Ed25519 key. With the new lines the same sentence goes on with "base64: invalid character at position 3". If the line is valid base64 but decodes to 39 bytes, the ending is "39 bytes instead of 42". An empty key text now says that it has no key line; today it fails because zero bytes are not 42.

For signatures I check the start first, then the number of lines, then the trusted comment. The order matters for memory safety as well as for wording: `lines[0]` may only be read when `lines` is not empty, and `lines[2]` only after the count is known to be at least 4. When the start is wrong, the text may be a damaged base64 document, so I decode the original `text` once more and include the base64 error if there is one. That second decode happens only on the failure path.

As a second example, take a signature file whose global signature has lost its last four characters. Sixty-four bytes take 88 base64 characters, two of them padding, so the remaining 84 decode to 63 bytes. The present lines answer "the package signature is malformed", exactly as they would for damage to the signature line. The new lines answer "the package signature is malformed: line 4: 63 bytes instead of 64", which points straight at a truncated end.

In `verify_trusted_comment`, the comparison of `sig.key_id` with `key.key_id` stays as it is, and so does its place before the signature check. Only its message grows to name both ids. The ids are stored lowest byte first, while the minisign tools print them as one hexadecimal number, so I write the bytes in reverse. Stored bytes 01 to 08 then read as `0807060504030201`, which can be compared by eye with the comment in a `.pub` file. Key ids are public, so showing them costs nothing.

`signed_release` refuses when either count differs from 1 or either value is empty, and its one message fits all of these cases. I judge each field separately and report both problems when both exist. A comment with only a timestamp gives "no version, no platform". A comment with two `version:` fields and one platform gives "version is named 2 times". A field produces a problem text exactly when today's condition would reject it, so the accepted comments stay the same.

The rest of the compatibility question is about results. The two parsers still demand the same sizes, tags and line prefixes, and a refusal stays a refusal in each case I split up. Direct callers of `base64_decode` get the same decoded bytes and see a difference only in two error texts. The comment in `parse_public_key` about an empty key line failing on the size test becomes false, so it has to be reworded.

Tests should pin the endings down one by one: an empty key, a key with a bad character and its position, a short key, a signature with three lines, one with a broken third line, and damage to lines 2 and 4 separately. A mismatch test should use an id whose bytes all differ, because a symmetric one would hide a wrong byte order. For the release fields, missing, repeated and empty each need a case, along with one where both fields are missing. I would also assert the old sentence as a prefix, since that is the promise to existing readers.

@@ -38,6 +38,35 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The id as the minisign tools print it: the highest byte, which is stored last, comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out.push_back(digits[*it >> 4]);
+    out.push_back(digits[*it & 0x0f]);
+  }
+  return out;
+}
+
+// Decodes one base64 line that must hold exactly `size` bytes. The error is only the reason; the
+// caller puts in front of it what was being read.
+Result<std::string> decode_exact(const std::string& line, std::size_t size) {
+  auto raw = base64_decode(line);
+  if (raw && raw->size() != size)
+    return err(std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  return raw;
+}
+
+// Says what is wrong with a comment field that must be named once and have a value. An empty
+// result means that the field is fine.
+std::string field_problem(const std::string& name, int count, const std::string& value) {
+  if (count == 0) return "no " + name;
+  if (count > 1) return name + " is named " + std::to_string(count) + " times";
+  if (value.empty()) return name + " is empty";
+  return {};
+}
 
 // A document given in base64 (as the build setting and update manifests carry it) is decoded
 // first; the text form starts with its untrusted comment.
@@ -59,15 +88,18 @@
   std::uint32_t acc = 0;
   int bits = 0;
   int pad = 0;
+  // Counted from 1 and with whitespace included, so that it can be found in the text as given.
+  std::size_t position = 0;
   for (char c : text) {
+    ++position;
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
       ++pad;
       continue;
     }
-    if (pad) return err("base64: data after padding");
+    if (pad) return err("base64: data after padding at position " + std::to_string(position));
     auto pos = alphabet.find(c);
-    if (pos == std::string::npos) return err("base64: invalid character");
+    if (pos == std::string::npos) return err("base64: invalid character at position " + std::to_string(position));
     // Old bits run off the top of the unsigned value harmlessly, since only the lowest ones are
     // still needed. For "TW" the values 19 and 22 give 1238 in 12 bits; shifting right by 4 yields
     // 77, the letter M.
@@ -91,11 +123,13 @@
     key_line = l;
     break;
   }
-  auto raw = base64_decode(key_line);
+  const std::string not_a_key = "the update public key is not a minisign Ed25519 key: ";
+  if (key_line.empty()) return err(not_a_key + "it has no key line");
   // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key. The size is tested
-  // before the tag is read, so an empty key line fails here.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return err("the update public key is not a minisign Ed25519 key");
+  // before the tag is read, so a short key fails here.
+  auto raw = decode_exact(key_line, 42);
+  if (!raw) return err(not_a_key + raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return err(not_a_key + "its algorithm tag is not Ed");
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.public_key.data(), raw->data() + 10, 32);
@@ -104,14 +138,24 @@
 
 Result<MinisignSignature> parse_signature(const std::string& text) {
   auto lines = lines_of(document_text(text));
+  const std::string not_a_signature = "the package signature is not a minisign signature: ";
+  const std::string malformed = "the package signature is malformed: ";
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature, in that order.
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") ||
-      !starts_with(lines[2], "trusted comment: "))
-    return err("the package signature is not a minisign signature");
-  auto raw = base64_decode(lines[1]);
+  if (lines.empty() || !starts_with(lines[0], "untrusted comment:")) {
+    // The text may be a damaged base64 document, so the reason it does not decode is told as well.
+    std::string reason = "it does not start with an untrusted comment";
+    auto decoded = base64_decode(text);
+    if (!decoded) reason += " and cannot be decoded (" + decoded.error() + ")";
+    return err(not_a_signature + reason);
+  }
+  if (lines.size() < 4)
+    return err(not_a_signature + "it has fewer than 4 lines (" + std::to_string(lines.size()) + ")");
+  if (!starts_with(lines[2], "trusted comment: "))
+    return err(not_a_signature + "line 3 is not a trusted comment");
   // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74) return err("the package signature is malformed");
+  auto raw = decode_exact(lines[1], 74);
+  if (!raw) return err(malformed + "line 2: " + raw.error());
   if ((*raw)[0] == 'E' && (*raw)[1] == 'd') return err("the package signature is not prehashed (legacy minisign format)");
   if ((*raw)[0] != 'E' || (*raw)[1] != 'D') return err("the package signature uses an unknown algorithm");
   MinisignSignature sig;
@@ -119,8 +163,8 @@
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Kept byte for byte after the prefix, because the global signature covers exactly this text.
   sig.trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return err("the package signature is malformed");
+  auto global = decode_exact(lines[3], 64);
+  if (!global) return err(malformed + "line 4: " + global.error());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -128,7 +172,9 @@
 Status verify_trusted_comment(const MinisignKey& key, const MinisignSignature& sig) {
   if (!sodium_ready()) return err("the signature library could not start");
   // Comparing ids only gives a clearer error; the proof is the signature check below.
-  if (sig.key_id != key.key_id) return err("the package was signed with another key");
+  if (sig.key_id != key.key_id)
+    return err("the package was signed with another key: " + key_id_text(sig.key_id) + " instead of " +
+               key_id_text(key.key_id));
   // The signed message is the 64 signature bytes followed by the comment, so a 30-byte comment
   // makes 94 bytes. Another order would fail the check.
   std::vector<unsigned char> global(sig.signature.begin(), sig.signature.end());
@@ -179,8 +225,13 @@
     }
   }
   // Counting matters because a repeated field would otherwise silently replace the earlier value.
-  if (versions != 1 || platforms != 1 || out.version.empty() || out.platform.empty())
-    return err("the package signature does not name one version and one platform");
+  const std::string version_problem = field_problem("version", versions, out.version);
+  const std::string platform_problem = field_problem("platform", platforms, out.platform);
+  if (!version_problem.empty() || !platform_problem.empty()) {
+    const char* separator = version_problem.empty() || platform_problem.empty() ? "" : ", ";
+    return err("the package signature does not name one version and one platform: " + version_problem + separator +
+               platform_problem);
+  }
   return out;
 }
 
